Every receiver configuration report refills the dialog's two mask fields, the elevation mask and the PDOP switch through printf-style formatting and a temporary string for each number. That is needless work on the path that handles incoming reports. Make showing these four numbers cheaper. The texts must keep their one decimal and rounding, and the decimal separator should be a point whatever the locale.

show_config runs whenever a report handler passes it a packet; both config_dialogs.cpp and setting_dialogs.cpp do so with ev.pkt. For each of its four single-precision fields it calls one_decimal. That function has snprintf interpret "%0.1f", consult the locale and write into a 64-byte stack buffer, and then copies the characters into a std::string. set_text accepts a std::string_view, so that string exists only to be viewed once and destroyed. How often reports arrive depends on the receiver and on the queries sent, so I make no claim about the overall gain, but the work per report is clearly more than the job needs.

The conversion itself is the main cost. A short text such as "10.3" probably fits the string's inline storage, so removing the temporary alone would save little. std::to_chars with std::chars_format::fixed and precision 1 does the same conversion without a format string or a locale lookup. If the helper also takes the Edit, it can pass the stack characters straight to set_text. I prefer this to remembering the last report and skipping equal ones: show_config has to overwrite whatever the user has typed since, so an identical report still has work to do. The age limit is a small integer that goes through std::to_string, which is already cheap, so it stays as it is.

The texts should match what the fields show now. An elevation of 0.18 radians is about 10.313 degrees, and both ways give "10.3". A PDOP mask of 6.0 gives "6.0" both ways. I keep the parameter a double, so the multiplication by kRadToDeg and the rounding start from the same value as before. The standard defines this form of to_chars as the printf conversion in the "C" locale, so rounding and negative values agree, and an infinity still reads "inf".

One difference can be noticed. If the program runs with a numeric locale whose separator is a comma, snprintf writes "10,3", while to_chars writes "10.3". The second is the right text here, because text_to_float in convert.h is documented to accept only '.', so a value shown with a comma could not be read back from the field. The buffer size needs no change: the largest single in degrees has 41 digits before the point, and with a sign, the point and one decimal that makes 44 characters, well under 64. to_chars therefore cannot run out of room, and its error code needs no handling.

The file needs <charconv> for the conversion and <string_view> for the view. Floating-point to_chars requires a fairly recent standard library; since k_codec.h already uses std::bit_cast, the toolchain probably has it, but that should be checked. A test should feed show_config a packet with 0.18 at offset 15 and expect "10.3" in Edit_EMask. It should also cover a negative mask, a very large single and a field the user has edited before the same report arrives again.

@@ -6,8 +6,10 @@
 #include "watch/convert.h"
 #include "watch/main.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace watch {
 
@@ -29,12 +31,16 @@
     c.set_hint(hint);
 }
 
-// The largest single, about 3.4e38, has 41 digits before the point once turned into degrees, so 64
-// bytes are enough for any finite value shown here.
-std::string one_decimal(double v) {
+// Shows v with one decimal. This runs for several fields of every report, so it uses to_chars,
+// which needs no format string and no locale, and hands the characters to the field without a
+// temporary string. The point is always '.', as text_to_float expects.
+void show_one_decimal(ui::Edit& e, double v) {
+    // The largest single, about 3.4e38, has 41 digits before the point once turned into degrees,
+    // so 64 bytes are enough for any finite value shown here and to_chars cannot fail.
     char text[64];
-    std::snprintf(text, sizeof text, "%0.1f", v);
-    return text;
+    const std::to_chars_result r =
+        std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, 1);
+    e.set_text(std::string_view(text, static_cast<std::size_t>(r.ptr - text)));
 }
 
 // The low byte of the number truncated towards zero, as two's complement (-1 gives 0xFF).
@@ -157,10 +163,10 @@
     ComboBox_DCode.set_item_index(b[3]);
     // Rounding to one decimal also affects what is sent next: 0.18 radians is shown as 10.3
     // degrees, and apply would send the value of 10.3.
-    Edit_EMask.set_text(one_decimal(km::bGetSingle(b + 15) * kRadToDeg));
-    Edit_SMask.set_text(one_decimal(km::bGetSingle(b + 19)));
-    Edit_PMask.set_text(one_decimal(km::bGetSingle(b + 23)));
-    Edit_PSwitch.set_text(one_decimal(km::bGetSingle(b + 27)));
+    show_one_decimal(Edit_EMask, km::bGetSingle(b + 15) * kRadToDeg);
+    show_one_decimal(Edit_SMask, km::bGetSingle(b + 19));
+    show_one_decimal(Edit_PMask, km::bGetSingle(b + 23));
+    show_one_decimal(Edit_PSwitch, km::bGetSingle(b + 27));
     // The age limit comes back as an unsigned byte, so an entered -1, sent as 0xFF, reads 255
     // here.
     Edit_DGPSAge.set_text(std::to_string(b[35]));
